Several checks in the play-information tests can pass without the load they name having done its work. Some failure cases run on a store that already holds the expected error and empty list. The audio test prepares a resume position exactly at the limit near the end but never loads it. The playlist-off, missing-file and resolution-switch checks cannot tell a correct result from a leftover or default value. Make these checks depend on the load under test, keep the existing expectations, and cover the audio limit, so that a regression there is noticed.

The common weakness is that a check only proves something when the expected value differs from what was there before. Several tests here run a sequence of loads against one store or one fake manager, and each load starts from whatever the previous one left. Where two neighbouring loads expect the same outcome, the second check is satisfied even if the second load writes nothing at all.

The loop over failure cases in the play-information test shows this. Each turn renews the performance recorder, so the count of failure records belongs to that case alone, but the video state is not renewed. The error and the resolution list of the previous case are still in the store when the next load starts, so a case that expects the same code as its predecessor cannot show that its own load set it.

The share-preview loop has the same gap. It scripts one answer per case, runs the load, then compares the error code and expects an empty list. From the second case on, the list is already empty before the load begins. The dropped connection that follows the loop is worse off, because the last case of the loop leaves code -1 and the dropped connection expects -1 as well.

I want a small fixture step that puts the store into a clearly different state before such a case. The contract of `playInfo` helps here: its result tells whether the store now holds playable resolutions, and otherwise the video state holds the error. `previewPlayInfo` promises success in the same sense. A failed load must therefore leave its own error and no playable list, whatever was in the store before.

One successful load in between would be enough for the list, but not necessarily for the error. I do not know that a successful load clears an old error, and this suite should not quietly assume it. So the step, `loadAnotherVideo`, first runs a load that fails with code 23456, which none of the failure tests expects, and then a load that brings one resolution. Afterwards the error is either gone or has the code 23456, and the list has one entry. In both situations the next failing case has something to change.

Calling `Store::setFactory(nullptr)` between cases is the obvious alternative, since it forgets the current store. I prefer not to do that in the middle of a test. The scopes created in the set-up live across the whole test, and whether any of them holds on to the store would have to be checked first. Two ordinary loads use only what the tests already do, and they are also closer to real use, where one video follows another in the same window.

The order inside a case matters. The extra loads must come before `performance.emplace()`, so that their records do not reach the recorder that the case reads. They must also come before the case's own script, because they script the play route themselves. In the play-information loop a case without scripted answers relies on the fixture's routes, which a script for any file would hide. I therefore skip the step for such a case. For the dropped preview, the step comes before the request count is taken, so `passRetries` still counts from the right place.

The audio test has a different cause with the same effect. It sets the position to 295, then sets the duration to 30 and the position to 20 before anything is scripted. The 295 is overwritten and no request ever carries it, so the test looks as if it covered the limit for a duration of 300, but only 20 of 30 seconds is loaded.

With duration 300 the threshold is 5 seconds. Position 295 leaves exactly 5 seconds, so it should be kept as 295. Under the present lines that pair is never loaded, and a comparison that wrongly dropped the position at exactly the threshold would go unnoticed. With the pairs in a table, each one is scripted and loaded on its own. I add 25 of 30, which leaves 5 seconds and is kept, and 26 of 30, which leaves 4 and becomes 0. The pair 10 of 59 shows that the one-minute floor for videos does not apply to audio. The existing 20 of 30 stays in the table.

Each row also asserts that data came back before it reads the position. The present line dereferences the result of the load directly, which is undefined behaviour when the load yields nothing. A test should report a missing result as a failure and not read through an empty optional.

For the playlist, the load with the playlist turned off should leave only the current audio, at index 0. The failed half just before it leaves exactly that, so the checks on list and index would hold even if the call did nothing. I bring the joined list X, C, Z with index 1 back first and assert it. Only the "after" half needs a new script, because it is the one that was made to fail. The request count is still taken after that load, so the check that nothing is asked for keeps its meaning.

The file-information test loads "f1" and then an error envelope for "f2", after which the manager should probably have lost its file information. Nothing shows that the manager held any beforehand. Asserting that it holds "f1" after the first load turns the later emptiness into a real loss. This needs only two checks on state that the first load already produces.

The resolution switch test expects index 0 for "normal" in the list normal, super. That does exclude "super", but index 0 is also what a choice matching no entry gives, and it is the natural default of an index. I keep that check and load a second answer with the entries as super, normal. With the switch off the answer's "normal" is then index 1, a wrongly applied "super" would give 0, and an unmatched choice would give 0 too. So only the right reason leads to 1.

No expectation is removed, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that each failing load really replaces a non-empty list and a foreign error, which the documented result of `playInfo` and `previewPlayInfo` says it does. If one of them did not, the sharpened case would be pointing at a true defect that the leftovers had covered up.

@@ -180,6 +180,21 @@
     cloud().script(Route{"POST", kPlayInfoPlay, std::nullopt}, std::move(answers));
   }
   void scriptPlayBody(const Json& body) { scriptPlay({Answer::reply(body.dump())}); }
+  // Leaves the store as the loads of another video leave it, so that a failure checked afterwards
+  // cannot pass on the error or the empty list of the case before it. The first load fails with a
+  // code that no test of a failed load expects, the second brings one resolution. Whether or not
+  // the second load clears the error, what is left differs from every expected failure.
+  // The play route stays scripted with the second answer: a test scripts its own answers after
+  // this call, and takes its request count and its fresh recorder after it too.
+  void loadAnotherVideo() {
+    scriptPlay({Answer::reply(R"({"status":500,"code":23456,"message":"failed","data":{}})")});
+    EXPECT_FALSE(run(theStore().dispatch(playInfo("f-other", VideoFromType::main, nullptr))));
+    EXPECT_TRUE(video().error && video().error->code == 23456);
+    scriptPlayBody(playBody(Json::array({entry("normal")})));
+    EXPECT_TRUE(run(theStore().dispatch(playInfo("f-other", VideoFromType::main, nullptr))));
+    EXPECT_TRUE(video().data && video().data->size() == 1u);
+    EXPECT_TRUE(!video().error || video().error->code == 23456);
+  }
 
   // The data of the statistics sent as `event` with `arg1`.
   std::vector<Json> sent(const std::string& event, const std::string& arg1 = "") {
@@ -520,6 +535,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring cases share their code and all of them end with an empty list, so the store is
+    // moved away from both first. The case on the fixture's routes goes without this, because the
+    // scripts would hide its route; it is the first one and finds a store without any error.
+    if (!c.answers.empty()) loadAnotherVideo();
     // A fresh recorder for each case, so that the count of failure records below belongs to this
     // case alone.
     performance.emplace();
@@ -600,6 +619,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left an empty list and an error: both must come from this load.
+    loadAnotherVideo();
     performance.emplace();
     cloud().script(Route{"GET", kPreview, std::nullopt}, {c.answer});
     EXPECT_FALSE(run(theStore().dispatch(previewPlayInfo(source))));
@@ -617,6 +638,8 @@
   EXPECT_EQ(recordsNamed(kVideoInfo, "客态预览-播放信息加载失败")[0].data->at("b1"),
             "share preview without play information");
 
+  // The last case of the loop left -1, which is the code expected of the dropped connection too.
+  loadAnotherVideo();
   performance.emplace();
   cloud().script(Route{"GET", kPreview, std::nullopt}, {Answer::dropped()});
   // Earlier parts of this test have made requests already; passRetries needs the count to tell the
@@ -667,6 +690,10 @@
   EXPECT_EQ(cloud().requestCount(), 1u);
   EXPECT_FALSE((*manager)->parentFileInfo());
   EXPECT_EQ(video().pdirFid, "0");
+  // The manager holds the information of "f1" here. Without that, finding none after the next load
+  // would not show that the load took it away.
+  ASSERT_TRUE((*manager)->fileInfo());
+  EXPECT_EQ((*manager)->fileInfo()->fid, "f1");
 
   cloud().script(Route{"GET", kFileInfo, std::nullopt},
                  {Answer::reply(R"({"status":200,"code":1,"message":"no such file"})")});
@@ -735,13 +762,25 @@
   EXPECT_EQ(video().fid, "c");
   EXPECT_EQ(video().pdirFid, "dir");
 
-  body["data"]["last_play_info"]["time"] = 295;
-  body["data"]["duration"] = 30;
-  body["data"]["last_play_info"]["time"] = 20;
-  cloud().script(Route{"GET", kAudioPlay, std::nullopt}, {Answer::reply(body.dump())});
-  // 30 - 20 leaves 10 seconds, above the threshold of 5, so the position stays. A video this short
-  // would start from the beginning.
-  EXPECT_EQ(run(theStore().dispatch(audioInfo("c")))->lastPlayInfo->time, 20);
+  struct Case {
+    int duration;
+    int position;
+    int resumed;
+  };
+  // The threshold is 5 for all of these durations. A position that leaves exactly 5 seconds stays,
+  // as 295 of 300 and 25 of 30 do; 26 of 30 leaves 4 and gives 0. Videos of 30 or 59 seconds would
+  // start from the beginning at every position.
+  const Case cases[] = {{300, 295, 295}, {59, 10, 10}, {30, 20, 20}, {30, 25, 25}, {30, 26, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + "/" + std::to_string(c.position));
+    body["data"]["duration"] = c.duration;
+    body["data"]["last_play_info"]["time"] = c.position;
+    // Scripted anew for each case, since the answer is a copy of the body as it stands now.
+    cloud().script(Route{"GET", kAudioPlay, std::nullopt}, {Answer::reply(body.dump())});
+    const auto loaded = run(theStore().dispatch(audioInfo("c")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lastPlayInfo->time, c.resumed);
+  }
 
   body["data"].erase("audio_url");
   cloud().script(Route{"GET", kAudioPlay, std::nullopt}, {Answer::reply(body.dump())});
@@ -790,7 +829,17 @@
   ASSERT_EQ((*performance)->exceptionEvents().size(), 1u);
   EXPECT_EQ((*performance)->exceptionEvents()[0].type, "HTTPError");
 
-  // Without the playlist nothing is asked for.
+  // The failed half left just the list and the index that the next load has to give. The joined
+  // list is brought back first, so that they cannot be mere leftovers.
+  cloud().script(
+      Route{"GET", kAudioList, std::pair{std::string("direction"), std::string("after")}},
+      {audioList({"C", "Z"})});
+  run(theStore().dispatch(audioPlayList(current, true)));
+  ASSERT_THAT(fidsOf(theStore().state().audio.playList), ElementsAre("X", "C", "Z"));
+  ASSERT_EQ(theStore().state().audio.idx, 1);
+
+  // Without the playlist nothing is asked for, and the current audio alone replaces the joined
+  // list, at index 0.
   const std::size_t requests = cloud().requestCount();
   run(theStore().dispatch(audioPlayList(current, false)));
   EXPECT_EQ(cloud().requestCount(), requests);
@@ -1151,9 +1200,15 @@
   ASSERT_TRUE((*manager)->scriptedOptions);
   scriptPlayBody(playBody(Json::array({entry("normal"), entry("super")})));
   EXPECT_TRUE(run(theStore().dispatch(playInfo("f", VideoFromType::main, nullptr))));
-  // "super" would be index 1. Index 0, the answer's "normal", shows that the choice was saved and
-  // found but not applied.
+  // "super" would be index 1. Index 0 is the answer's "normal": the choice was saved and found but
+  // not applied.
   EXPECT_EQ(video().defaultIdx, 0);
+
+  // Index 0 is also what an id without an entry gives. With the entries the other way round only
+  // the answer's "normal" leads to index 1; the saved "super" and an unmatched id both give 0.
+  scriptPlayBody(playBody(Json::array({entry("super"), entry("normal")})));
+  EXPECT_TRUE(run(theStore().dispatch(playInfo("f", VideoFromType::main, nullptr))));
+  EXPECT_EQ(video().defaultIdx, 1);
 }
 
 }  // namespace
